Printing a number that is not a short whole number does more work than it needs. printNumber looks for a whole number, then calls formatNumber, which looks again and assembles the text from several temporary strings before it reaches the screen. Numbers are printed throughout the game, so this path should be direct: one whole-number check, and no temporary strings between the value and the screen. formatNumber, formatNumberTrimmed and formatNumberReference must keep returning exactly the texts they return today for every value, and the reference must still take its digits from printf's expansion.

The number format has a quick way and a general way. wholeNumberText handles zero and whole numbers below 10000000 and writes them into a small char array. Everything else goes through format, which asks leadingDigits for a string of digits, takes a substring of seven, rounds it character by character, strips zeros and then appends pieces to another string. The result is right, but the path from a float to the screen is longer than it needs to be.

The awkward part shows in printNumber. It tries wholeNumberText itself, and when that declines it calls formatNumber, whose first step is to try wholeNumberText again. So each fraction is tested twice for being whole. The reason is that only the quick way can hand over characters without a std::string. If both ways can do that, printNumber has no reason to know about the quick way at all.

I don't want to overstate the cost. Many of these strings are short enough for a typical std::string to hold them without allocating. Some are not: the digits of a large value can run to 19 characters, and the printf expansion yields 121. Nothing here is measured, so I rest the case on the repeated check and the chain of temporaries. A benchmark in the program does print numbers in steps of a quarter, so the fractional path is evidently one that matters to it.

The format has a small fixed upper bound, which makes a buffer on the stack the natural carrier. The plain notation needs at most ten characters: the sign's place, seven digits, a point and the trailing blank. The exponent notation needs fourteen, as in " 1.234567E+38 ", because a binary32 exponent never has more than two decimal digits. NumberText therefore holds sixteen characters and their count, and offers the text either as printed or trimmed.

The digits don't need to be characters while they are being rounded. Eight significant digits fit comfortably in a 32-bit integer, so leadingDigits can return the seven rounded digits as one number together with the power of ten of the first. Adding 5 to the eight-digit number and dividing by 10 is exactly the present rule that the eighth digit decides. A carry through seven nines shows up as 10000000, which becomes 1000000 with the exponent raised by one.

With integers, the two arithmetic branches of leadingDigits also collapse into one. The value is a whole part and a binary fraction of shift bits, where shift is zero when the value has no fractional bits. If the whole part has more than eight digits, the surplus is divided away. If it has fewer, decimal digits are drawn from the fraction until there are eight. Leading zeros need no special case, because they leave the whole part at zero while the exponent falls.

The limits of that arithmetic stay where they are. For e up to 39, a 24-bit m shifted left stays below 2^63. For e down to -60, the fraction is below 2^60, so multiplying it by ten still fits in 64 bits. Outside that range, and whenever reference is set, the digits come from snprintf with "%.120e" as now. The loop reads the first eight digits and skips the rest, but it still runs on to the 'e' because the exponent follows it.

Take 0.01, whose nearest binary32 value is slightly below it, about 0.00999999978. At present leadingDigits gives "99999997" with exp10 at -3. The first seven digits are all nines and the eighth is 7, so the rounding loop turns them to zeros, substitutes "1000000" and raises exp10 to -2, and the text is " .01 ". Under the new lines the loop arrives at 99999997 and -3, roundToSeven gives 1000000 and -2, and the layout writes the same " .01 ".

At the other end, 16777216 is a whole number but too large for the quick way. Today its digits are "16777216", the eighth digit 6 rounds them up to "1677722", and since eight places exceed the seven allowed, the text becomes " 1.677722E+07 ". In the new form the whole part already has eight digits, so neither loop runs, and (16777216 + 5) / 10 is 1677722. exp10 stays at 7, and the exponent notation follows from the same condition.

An obvious smaller step would be to drop the check from printNumber and always call formatNumber. That removes the repetition, but then the commonest case, a short whole number, would start building a std::string too. Another would be std::to_chars for floats, but its shortest form is a different format, and not every standard library provides the floating-point overloads. Keeping our own exact arithmetic avoids both problems.

The special values need care because they leave format early. A NaN compares false with everything, so the quick way declines it and it gets a blank in the sign's place, then "NAN ". An infinity keeps its sign before "INF ". Zero is normally taken by the quick way, but the reference skips that way, so format still has to write " 0 " itself. Otherwise leadingDigits would be handed a zero, for which it has no first significant digit.

The public functions keep their signatures and become thin wrappers that copy the finished text into the std::string their callers expect. formatNumberTrimmed no longer builds the padded string and then erases from it, since the trimmed view leaves out the same two blanks. formatUsing is a different format with fields of any width, so I leave it as it is. In printNumber the NumberText is a temporary, but it lives until the end of the full expression, so the view passed to writeFitted is valid throughout that call.

A test should pin formatNumber against formatNumberReference over a wide spread of bit patterns, both signs included. The two must agree on each one, and that covers the arithmetic path against printf's digits. The values worth naming are those on either side of the range limits, around 2^-37 and 2^63, since the source of the digits changes there. Both share the rounding and the layout, however, so some literal texts are needed as well.

For the literals I would take " .01 " for the carry, " 1.677722E+07 " for the switch to exponent notation, " 3.402823E+38 " for the largest finite value, and the texts for zero, NaN and both infinities. The trimmed form deserves one positive and one negative fraction. Finally, printing a fraction on a console and reading the cells back should give the same characters as formatNumber, because printNumber no longer goes through that function.

@@ -25,144 +25,172 @@
 
 namespace {
 
-// The first significant digits (at least 8) of the exact decimal expansion of
-// a positive binary32 value, and the power of ten of the first one. Integer
-// arithmetic covers every value the game meets; the rest takes the long way
-// through printf's exact expansion.
-void leadingDigits(float ax, std::string& digits, int& exp10, bool reference) {
+// A number in the game's format, built in place. The longest one takes 14
+// characters: " 1.234567E+38 ".
+class NumberText {
+ public:
+  void add(char c) { chars_[size_++] = c; }
+  void add(std::string_view s) {
+    for (char c : s) add(c);
+  }
+  void addZeros(int n) {
+    for (int k = 0; k < n; ++k) add('0');
+  }
+
+  // As it is printed: the sign's place first, a blank last.
+  std::string_view printed() const { return {chars_, size_}; }
+  // Without the blank of a positive sign and the trailing blank.
+  std::string_view trimmed() const {
+    std::string_view s = printed();
+    if (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    if (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    return s;
+  }
+
+ private:
+  char chars_[16]{};
+  std::size_t size_ = 0;
+};
+
+// The first seven significant digits of a positive number, as one whole
+// number (1000000-9999999), and the power of ten of the first one.
+struct Significant {
+  std::uint32_t digits;
+  int exp10;
+};
+
+// Round the first eight digits of an exact expansion to seven, ties away
+// from zero: the eighth digit decides.
+Significant roundToSeven(std::uint32_t eight, int exp10) {
+  const std::uint32_t seven = (eight + 5) / 10;
+  if (seven == 10000000) return {1000000, exp10 + 1};  // all nines
+  return {seven, exp10};
+}
+
+// The significant digits of a positive binary32 value, rounded from its exact
+// decimal expansion. Integer arithmetic covers every value the game meets;
+// the rest takes the long way through printf's exact expansion.
+Significant leadingDigits(float ax, bool reference) {
   int ex = 0;
   const float fm = std::frexp(ax, &ex);                           // ax = fm * 2^ex
   const auto m = static_cast<std::uint64_t>(std::ldexp(fm, 24));  // exact, below 2^24
   const int e = ex - 24;                                          // ax = m * 2^e
-  digits.clear();
-  if (!reference && e >= 0 && e <= 39) {
-    digits = std::to_string(m << e);
-    exp10 = static_cast<int>(digits.size()) - 1;
-    while (digits.size() < 8) digits += '0';
-    return;
-  }
-  if (!reference && e < 0 && e >= -60) {
-    const int shift = -e;
+  if (!reference && e >= -60 && e <= 39) {
+    const int shift = e < 0 ? -e : 0;  // how many bits of m are a fraction
     const std::uint64_t mask = (std::uint64_t{1} << shift) - 1;
-    const std::uint64_t whole = m >> shift;
+    std::uint64_t whole = e < 0 ? m >> shift : m << e;
     std::uint64_t frac = m & mask;
-    if (whole > 0) {
-      digits = std::to_string(whole);
-      exp10 = static_cast<int>(digits.size()) - 1;
-    } else {
-      exp10 = 0;
-    }
-    while (digits.size() < 8) {
+    // Bring the whole part to eight digits: drop those past the eighth, or
+    // draw the missing ones from the fraction.
+    int exp10 = 7;
+    while (whole >= 100000000) {
+      whole /= 10;
+      ++exp10;
+    }
+    while (whole < 10000000) {
       frac *= 10;
-      const auto d = static_cast<char>('0' + (frac >> shift));
+      whole = whole * 10 + (frac >> shift);
       frac &= mask;
-      if (digits.empty() && d == '0') {
-        --exp10;
-        continue;
-      }
-      if (digits.empty()) --exp10;
-      digits += d;
-    }
-    return;
+      --exp10;
+    }
+    return roundToSeven(static_cast<std::uint32_t>(whole), exp10);
   }
   char buf[160];
   std::snprintf(buf, sizeof buf, "%.120e", static_cast<double>(ax));
   const char* p = buf;
-  for (; *p && *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9') digits += *p;
-  exp10 = *p == 'e' ? std::atoi(p + 1) : 0;
+  std::uint32_t eight = 0;
+  int taken = 0;
+  for (; *p && *p != 'e'; ++p) {
+    if (*p < '0' || *p > '9' || taken == 8) continue;
+    eight = eight * 10 + static_cast<std::uint32_t>(*p - '0');
+    ++taken;
+  }
+  return roundToSeven(eight, *p == 'e' ? std::atoi(p + 1) : 0);
 }
 
 // Zero or a whole number of at most seven digits, written as it is: its
-// sign's place, its digits and a blank, into `out` (room for 10). The
-// length, or 0 for any other number.
-std::size_t wholeNumberText(float x, char* out) {
+// sign's place, its digits and a blank, into the empty `out`. False, and
+// nothing written, for any other number.
+bool wholeNumberText(float x, NumberText& out) {
   if (x == 0.0f) {
-    std::memcpy(out, " 0 ", 3);
-    return 3;
+    out.add(" 0 ");
+    return true;
   }
   const float ax = std::fabs(x);
-  if (!(ax < 10000000.0f)) return 0;
+  if (!(ax < 10000000.0f)) return false;
   const auto v = static_cast<std::uint32_t>(ax);
-  if (static_cast<float>(v) != ax) return 0;
+  if (static_cast<float>(v) != ax) return false;
   char digits[8];
   int n = 0;
   for (std::uint32_t rest = v; rest > 0; rest /= 10) digits[n++] = static_cast<char>('0' + rest % 10);
-  std::size_t len = 0;
-  out[len++] = x < 0.0f ? '-' : ' ';
-  while (n > 0) out[len++] = digits[--n];
-  out[len++] = ' ';
-  return len;
-}
-
-std::string format(float x, bool reference) {
-  if (!reference) {
-    char whole[10];
-    if (const std::size_t n = wholeNumberText(x, whole)) return std::string(whole, n);
-  }
-  std::string out(1, (x < 0.0f) ? '-' : ' ');
-  if (std::isnan(x)) return out + "NAN ";
-  if (std::isinf(x)) return out + "INF ";
-  if (x == 0.0f) return " 0 ";
-  // Round the exact expansion to 7 significant digits, ties away from zero:
-  // the eighth digit decides.
-  std::string digits;
-  int exp10 = 0;
-  leadingDigits(std::fabs(x), digits, exp10, reference);
-  std::string d = digits.substr(0, 7);
-  if (digits.size() > 7 && digits[7] >= '5') {
-    int i = 6;
-    while (i >= 0 && d[i] == '9') d[i--] = '0';
-    if (i >= 0) {
-      ++d[i];
-    } else {
-      d = "1000000";
-      ++exp10;
-    }
-  }
-  while (d.size() > 1 && d.back() == '0') d.pop_back();
-  const int n = static_cast<int>(d.size());
-  const int e = exp10 - (n - 1);  // power of ten of the last digit
+  out.add(x < 0.0f ? '-' : ' ');
+  while (n > 0) out.add(digits[--n]);
+  out.add(' ');
+  return true;
+}
+
+// Any number in the game's format. `reference` takes the digits from printf's
+// expansion whatever the value, whole numbers included.
+NumberText format(float x, bool reference) {
+  NumberText out;
+  if (!reference && wholeNumberText(x, out)) return out;
+  if (x == 0.0f) {
+    out.add(" 0 ");
+    return out;
+  }
+  out.add(x < 0.0f ? '-' : ' ');
+  if (std::isnan(x) || std::isinf(x)) {
+    out.add(std::isnan(x) ? "NAN " : "INF ");
+    return out;
+  }
+  const Significant s = leadingDigits(std::fabs(x), reference);
+  char shown[7];
+  int n = 0;  // how many digits are left without the trailing zeros
+  std::uint32_t rest = s.digits;
+  for (int k = 6; k >= 0; --k) {
+    shown[k] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+    if (n == 0 && shown[k] != '0') n = k + 1;
+  }
+  const std::string_view d(shown, static_cast<std::size_t>(n));
+  const int e = s.exp10 - (n - 1);  // power of ten of the last digit
   if (e >= -7 && n + e <= 7) {
     if (e >= 0) {
-      out += d;
-      out.append(static_cast<std::size_t>(e), '0');
+      out.add(d);
+      out.addZeros(e);
     } else {
       const int before = n + e;
       if (before > 0) {
-        out += d.substr(0, static_cast<std::size_t>(before));
-        out += '.';
-        out += d.substr(static_cast<std::size_t>(before));
+        out.add(d.substr(0, static_cast<std::size_t>(before)));
+        out.add('.');
+        out.add(d.substr(static_cast<std::size_t>(before)));
       } else {
-        out += '.';
-        out.append(static_cast<std::size_t>(-before), '0');
-        out += d;
+        out.add('.');
+        out.addZeros(-before);
+        out.add(d);
       }
     }
   } else {
-    out += d[0];
+    out.add(d.front());
     if (n > 1) {
-      out += '.';
-      out += d.substr(1);
-    }
-    char ebuf[16];
-    std::snprintf(ebuf, sizeof ebuf, "E%c%02d", exp10 < 0 ? '-' : '+', std::abs(exp10));
-    out += ebuf;
-  }
-  out += ' ';
+      out.add('.');
+      out.add(d.substr(1));
+    }
+    const int power = std::abs(s.exp10);  // 45 at most: always two digits
+    out.add('E');
+    out.add(s.exp10 < 0 ? '-' : '+');
+    out.add(static_cast<char>('0' + power / 10));
+    out.add(static_cast<char>('0' + power % 10));
+  }
+  out.add(' ');
   return out;
 }
 
 }  // namespace
 
-std::string formatNumber(float x) { return format(x, false); }
-std::string formatNumberTrimmed(float x) {
-  std::string s = format(x, false);
-  if (!s.empty() && s.back() == ' ') s.pop_back();
-  if (!s.empty() && s.front() == ' ') s.erase(0, 1);
-  return s;
-}
-std::string formatNumberReference(float x) { return format(x, true); }
+std::string formatNumber(float x) { return std::string(format(x, false).printed()); }
+std::string formatNumberTrimmed(float x) { return std::string(format(x, false).trimmed()); }
+std::string formatNumberReference(float x) { return std::string(format(x, true).printed()); }
 
 std::string formatUsing(std::string_view field, float x) {
   const double r = std::round(static_cast<double>(x));  // halves away from zero
@@ -383,9 +411,7 @@
 }
 
 void Console::printNumber(float x, End end) {
-  char whole[10];
-  if (const std::size_t n = wholeNumberText(x, whole)) writeFitted(std::string_view(whole, n));
-  else writeFitted(formatNumber(x));
+  writeFitted(format(x, false).printed());
   applyEnd(end);
 }
 
